The accounting adapters that the lookups hand out live only as long as the lookup that owns them. When InstallAccountingSeams runs a second time, or the lookups are taken away, a pointer fetched earlier refers to a destroyed object, even if a call through it is still in progress. The adapters carry no state, so nothing justifies this trap. A pointer once handed out should stay valid until the process ends. Whether an adapter is handed out must still depend on the extensions present at that moment, for debtor accounting, creditor accounting and the payment import alike.

InstallAccountingSeams registers three lambdas, and each one captures a std::shared_ptr to its adapter, made at the moment of installation. A lambda asks ExtensionManager whether an extension of its kind is there and answers seam.get() or nullptr. The shared pointer never leaves the lambda, so the caller receives a raw pointer whose target belongs to the registered lookup. The comment inside the first lambda admits this: the pointer holds only while a lookup lives.

The cause of the trap is therefore ownership, not the extension check. SetDebiLookup, SetKrediLookup and SetPaymentImportLookup probably replace the stored function, and with it goes the last reference to the old adapter. I know that the process-state reset removes the registered extensions, and that installation can happen more than once in a process. Either event frees the adapter under anyone who still holds the pointer, including an adapter method that is still on the call stack.

Take a debtor extension that is active, and a caller that fetches the pointer p and then lets InstallAccountingSeams run again. Today the second run makes a new TDebiSeam, the first one is destroyed with the old lambda, and p dangles, so that p->Buchen(invoice) is undefined behaviour. With the new code both installations register the same function, which answers the address of the same static object. Here p stays valid and equals the pointer that a fresh lookup returns.

The second example is a process with no creditor extension. HasKrediExtension answers false, so the creditor lookup answers nullptr today, and it does so afterwards as well. If the extension is installed later in the session, the next lookup answers the adapter, because the condition is evaluated on each call and not once at installation. Only the lifetime of the object changes, never the decision to hand it out.

The lifetime I want is that of the process, and a function-local static gives exactly that. I put it into a small function template, SeamWhilePresent, which takes the adapter class and the function that answers whether an extension is there. The three lambdas differ in nothing else, so each becomes one instantiation, and the rule about lifetime and availability is written down once. The functions return the concrete adapter type, and std::function converts that pointer to the interface pointer the setter expects, since each adapter derives publicly from its interface.

The obvious alternative is to have the lookups return a std::shared_ptr, so that a caller shares ownership. That changes the signatures of the setters and of the accessors in the business layer, and every caller with them, only to manage objects that have nothing to manage. Keeping the lambdas and capturing a pointer to a static would also work, but it would leave three copies of the same condition. Registering a fixed extension through SetDebiExtension is no option either, because a fixed extension counts as present all the time, and then one removed during the session would not be noticed.

An object that lives as long as the process must not collect anything between calls. The adapters only forward today, but a later member that remembers an invoice would now survive a reset, where previously it would have vanished with the lookup. I state this restriction above TDebiSeam, where somebody extending an adapter is likely to read it. The comment at the top also needs new wording, since it tells callers not to keep the adapter. The pointer itself becomes safe to keep, but it does not prove that the extension is still there, so a caller who needs to know that still has to ask again.

A few smaller effects are worth checking. The static object is created at the first lookup instead of at installation, which nobody can notice because construction does nothing but set up the object. A caller who keeps the pointer after the extension is removed reaches a live adapter, which forwards to the Debitoren or Kreditoren function, and that function probably raises the error for a missing extension. The standard header for std::shared_ptr is no longer needed by the code here, so its include goes as well.

A test should fetch the debtor adapter with an active extension, install the seams again, and expect the second lookup to answer the same address. The same check applies to the creditor adapter and the payment import adapter. It should also remove the extension and expect the lookup to answer null, then activate it again and expect the earlier address. Comparing addresses is what pins down the new guarantee, because calling through a dangling pointer can appear to work by chance.

@@ -2,11 +2,11 @@
  * Three adapters without state of their own turn the business layer's accounting interfaces into
  * calls of the Debitoren and Kreditoren functions. InstallAccountingSeams registers one lookup for
  * each interface. A lookup asks the extension manager first and then hands out its adapter or
- * null, so a caller has to fetch the adapter anew for each use instead of keeping it.
+ * null. The adapters live until the process ends, so a pointer handed out stays valid even when the
+ * lookups are installed again or removed. It does not tell whether the extension is still there:
+ * a caller that depends on this has to ask the lookup again.
  */
 #include "app/AccountingSeams.h"
-
-#include <memory>
 
 #include "app/Debitoren.h"
 #include "app/ExtensionManager.h"
@@ -28,6 +28,9 @@
     return state;
 }
 
+// One object of each adapter class serves every caller until the process ends, also across a
+// renewed installation of the lookups. An adapter must therefore not get data members that
+// remember an invoice, an address or an extension from one call to the next.
 class TDebiSeam final : public IDebtorAccounting {
 public:
     std::string Buchen(TRechnung* invoice) override { return Debitoren::PostThroughExtension(invoice); }
@@ -57,23 +60,25 @@
     }
 };
 
+// The lookup of one kind: the adapter while HasExtension answers that an extension of the kind is
+// there, else null. The adapter belongs to this function and not to the registered lookup, so
+// that replacing or removing the lookup never destroys an adapter that a caller still holds or
+// that is just running.
+template <class TSeam, bool (*HasExtension)()>
+TSeam* SeamWhilePresent() {
+    static TSeam seam;
+    return HasExtension() ? &seam : nullptr;
+}
+
 }  // namespace
 
 void InstallAccountingSeams() {
     // Asked at every call, so that an extension installed or removed during
     // the session is used, or no longer used, at once.
-    TExtensionKinds::SetDebiLookup([seam = std::make_shared<TDebiSeam>()]() -> IDebtorAccounting* {
-        // The lookup owns the seam through the shared pointer, and copies of the lookup share it.
-        // The raw pointer handed out holds only while a lookup lives.
-        return ExtensionManager::HasDebiExtension() ? seam.get() : nullptr;
-    });
-    TExtensionKinds::SetKrediLookup([seam = std::make_shared<TKrediSeam>()]() -> ICreditorAccounting* {
-        return ExtensionManager::HasKrediExtension() ? seam.get() : nullptr;
-    });
+    TExtensionKinds::SetDebiLookup(SeamWhilePresent<TDebiSeam, ExtensionManager::HasDebiExtension>);
+    TExtensionKinds::SetKrediLookup(SeamWhilePresent<TKrediSeam, ExtensionManager::HasKrediExtension>);
     TExtensionKinds::SetPaymentImportLookup(
-        [seam = std::make_shared<TPaymentImportSeam>()]() -> IPaymentImportExtension* {
-            return ExtensionManager::HasPaymentImportExtension() ? seam.get() : nullptr;
-        });
+        SeamWhilePresent<TPaymentImportSeam, ExtensionManager::HasPaymentImportExtension>);
 }
 
 }  // namespace kalmor::app
